When a case in the item-text or error-text table fails, the output shows the result and the expected text, but not the input that produced them. Failures should name that input, including the separator or the last character's code, so the broken case is clear at once.

Both tests loop over a table and compare with a bare EXPECT_EQ. On failure, GoogleTest prints the two expressions and their values. For the item texts that means the return value of ItemTextForSeparator and `expected`, while `item` and `sep` appear only as variable names. The error-text loop has the same gap: `message` is named, but its content is not printed.

The separator matters most in the item table. The case ".5 min" with an apostrophe expects ",5 min". If the function returned ".5 min" unchanged, the present output would show ".5 min" against ",5 min", and a reader would naturally assume that the separator was a comma. With the new message, the same failure also says: item text ".5 min" with the separator '. For the error texts, the rule compares the last character with the period, so the useful fact is that character's code. If "What?" came back without its period, the output would now add the message, the code 63 for the question mark and the code 46 for the period, which shows directly that a period was due.

I stream the details into the assertion with `<<`, because they belong to a single check in each loop. SCOPED_TRACE would also work, but it pays off mainly when several checks share one context. Splitting the tables into separate tests would name the cases too, at the cost of much repetition.

The error table contains an empty message, and calling `back()` on an empty string is undefined, so that case has to report "none" instead of a code. I convert the character through unsigned char, so that a byte above 127 would print as a positive number if such a case is added later. The error-text loop needs braces now that its body holds more than one statement; the item-text loop still holds a single one and gets braces only for readability. The compared values and the table rows stay as they are, so what passes today still passes, and only the output of a failure changes.

@@ -48,8 +48,11 @@
         {"67.0 Hz", '.', "67.0 Hz"}, {"67.0 Hz", ',', "67,0 Hz"}, {".5 min", '\'', ",5 min"},
         {"1.2.3", ',', "1,2.3"},     {"Off", ',', "Off"},
     };
-    for (const auto &[item, sep, expected] : cases)
-        EXPECT_EQ(ItemTextForSeparator(item, sep), expected);
+    for (const auto &[item, sep, expected] : cases) {
+        // The expected text does not tell the separator: an apostrophe gives a comma as well.
+        EXPECT_EQ(ItemTextForSeparator(item, sep), expected)
+            << "item text \"" << item << "\" with the separator " << sep;
+    }
 }
 
 TEST(EntryRulesTest, ErrorTextGetsAPeriodAfterCharactersSortingAfterIt) {
@@ -63,8 +66,15 @@
         {"What?", "What?."},    // '?' sorts after '.'
         {"", ""},
     };
-    for (const auto &[message, shown] : cases)
-        EXPECT_EQ(ErrorDisplayText(message), shown);
+    for (const auto &[message, shown] : cases) {
+        // The rule compares character codes, so a failure gives them beside the message. An empty
+        // message has no last character.
+        const std::string last =
+            message.empty() ? "none" : std::to_string(static_cast<unsigned char>(message.back()));
+        EXPECT_EQ(ErrorDisplayText(message), shown)
+            << "message \"" << message << "\", code of its last character: " << last
+            << ", code of the period: " << static_cast<int>('.');
+    }
 }
 
 TEST(EntryRulesTest, FirstClickAfterEnteringSelectsAll) {
